The input field paints its placeholder, and in snapshot mode its text and caret, as if every script ran left to right. Hebrew or Arabic text starts at the left edge, and in snapshot mode the caret stands beside its first letter instead of after its last. The placeholder also stays visible while an input method is composing in an empty live field, so the two overlap. Painted text should start at the edge its own script starts from, with the still caret after its end, and the placeholder should give way during composition. Left-to-right text keeps its place.

The field has two sources of pixels. While live, the line edit draws typed text and this widget draws only the placeholder, beneath the transparent editor. In snapshot mode the editor is hidden and `paintEvent` draws everything, including a caret. Whatever this widget paints has to agree with what a line edit would show, and there are two kinds of input for which it does not.

The first is right-to-left text. The placeholder is drawn at x = `left`, which is 0 in the still form and `editorTextMargin` in the live one, and typed text in the still form is drawn at x = 0. The caret goes to the advance of the drawn text plus `caretGap`. All three positions assume that a line begins at the left and ends at the right. The class promises the leading edge, and for Hebrew or Arabic that is the right edge.

The values make it plain. Take a still field 200 wide holding a Hebrew word with an advance of 40. Today the word covers 0 to 40 and the caret's left side is at 41, next to the first letter of the word, where a reader would take it for the beginning of the input. The word should cover 160 to 200, and the caret should start at 160 − 1 − 1.5 = 157.5, which leaves a gap of 1 between it and the last letter.

The same happens to a placeholder. With a right-to-left placeholder whose advance is 120 in a live field 200 wide, the present code starts drawing at 2. Keeping the editor's margin on the side where the line begins gives 200 − 2 − 120 = 78, so the placeholder ends at 198.

The second kind is text still being composed through an input method. The line edit draws the preedit string itself, but `text()` does not contain it. So in an empty field `typed.isEmpty()` stays true during composition, the early return in `paintEvent` is not taken, and the placeholder is painted under the characters the user is composing.

For direction I have two candidates: the widget's layout direction, or the direction of the string. I take the string's, through `QString::isRightToLeft()`. A Hebrew client name can be typed on an English desktop, and an English placeholder can appear on a Hebrew one, so the layout direction gives the wrong answer in both cases. The live line edit probably aligns typed text by its content as well, which would make the still form match it. Text without any strongly directional character, such as plain digits, counts as left to right and stays where it is today.

Moving the origin is not enough, because the painter also has a base direction that decides how mixed runs are ordered. A Hebrew word followed by a number must have the number on its left. If the painter works with a left-to-right base, a Latin word after the Hebrew one lands on the right, and the caret at the left would no longer follow the end of the text. So I set the painter's layout direction together with the position. The side benefit is that Latin text ending in punctuation keeps that punctuation at its right end on a right-to-left desktop.

The direction must come from the whole string and not from what is left after eliding. In a very narrow field the shown text can shrink to the ellipsis alone, which has no direction and would jump to the left edge. Eliding itself needs no change: `Qt::ElideRight` cuts the end of the string, which for right-to-left text appears at the left, so the ellipsis sits between the text and the caret. The room reserved for the caret is the same 2.5 in both directions. When the elided text fits that room, its advance is at most the width minus 2.5, and the mirrored caret therefore starts at 0 or further right.

The placeholder branch and the typed branch each compute the same centred baseline today. Adding a direction test to both would duplicate that too, so I work out the line's position in one place and let both branches use the result. The position carries the shown string, its direction, font, origin and advance, and the caret is derived from it. For left-to-right text the arithmetic is what it was: the origin is the margin, and the caret is at origin plus advance plus `caretGap`, so a word with an advance of 40 still has its caret at 41.

For composition the field needs to know whether the editor currently holds a preedit string. `QLineEdit` offers no public getter for it, but the event filter already sits in front of the editor and sees each `QInputMethodEvent`, whose `preeditString()` is the answer. Letting the line edit show its own placeholder would avoid the question, but it would give up the shrinking to fit that is the reason for painting it here. I keep the answer as a dynamic property on the editor. The theme's environment values are carried on widgets as dynamic properties too, and this way the class keeps its present declaration.

The filter must only observe. It records the state, asks for a repaint if the state has changed, and lets the event continue to the editor, which still has to process it. A repaint request is needed because beginning or cancelling a composition in an empty field changes no text, so `textChanged` does not fire. If the user cancels, the next event has an empty preedit string and the placeholder returns. If the user commits, the preedit string is empty as well, but the editor then has text, so the placeholder stays away for the ordinary reason.

Snapshot mode needs care in two spots. The still form does not draw composed text, so an empty still field must show its placeholder whatever the recorded state is, and the composition test therefore applies only while live. Switching to the still form also hides the editor, which ends its focus and with it the composition. I clear the recorded state there, so that a field returning to live use does not keep its placeholder hidden. I clear it before `setFocusedState(false)`, because that call emits a signal and the field should be consistent by the time a receiver runs.

I do not want to clear the state on each loss of focus. A popup can take the focus for a moment while the preedit string probably remains in the editor, and the placeholder would then reappear beneath it. Following the input method's own events is the closer match. One thing still to check on the supported desktops is that each input method sends an empty preedit string when it is reset. One that does not would leave the placeholder hidden until the next composition ends or the field takes its still form.

Tests should pin the still form with a Hebrew word: ink-coloured caret pixels to the left of the text, the text ending at the right edge, and the same word in a field narrow enough to elide. A Latin word should keep its caret at advance plus 1. For composition, a test can send a `QInputMethodEvent` with a non-empty preedit string to `lineEdit()` of an empty live field and expect no muted pixels from the placeholder, then send an empty one and expect them back. A last case should switch to snapshot mode during composition and expect the placeholder to be painted, and painted again once the field is live.

@@ -1,7 +1,9 @@
 /*
  * Wraps a frameless line edit in a widget that paints the placeholder itself, and in snapshot mode
- * hides the editor and paints the text and the caret instead. An event filter on the editor turns
- * its focus changes into focusedChanged and claims the Escape and undo keys before the window's
+ * hides the editor and paints the text and the caret instead. Painted text starts at the left,
+ * or at the right when its own script runs right to left. An event filter on the editor turns
+ * its focus changes into focusedChanged, records whether an input method is composing, so that the
+ * placeholder gives way meanwhile, and claims the Escape and undo keys before the window's
  * shortcuts see them. applyEnvironment runs again on an environment change, on reparenting and on
  * show. It switches between the live and still forms and copies the palette colours onto the
  * editor.
@@ -13,9 +15,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,77 @@
     // The keypad modifier is ignored so that Escape reported with it still counts; any other
     // modifier makes the key not plain.
     return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Set on the editor while an input method composes in it. QLineEdit::text() leaves the composed
+// text out, so the painting cannot learn of it there.
+constexpr char composingProperty[] = "quillmoorComposing";
+
+bool isComposing(const QLineEdit* edit)
+{
+    return edit->property(composingProperty).toBool();
+}
+
+// Records whether an input method is composing in the editor; returns whether that is a change.
+bool setComposing(QLineEdit* edit, bool composing)
+{
+    if (composing == isComposing(edit))
+        return false;
+    edit->setProperty(composingProperty, composing);
+    return true;
+}
+
+// The direction of the text itself, whatever the layout direction of the window: a Hebrew name is
+// read from the right on an English desktop too. Text without a direction (digits) counts as left
+// to right.
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A line of text with its place in the field.
+struct PlacedLine {
+    QString shown;
+    Qt::LayoutDirection direction;
+    QFont font;
+    // The left end of the baseline, for either direction.
+    QPointF origin;
+    qreal advance;
+};
+
+// Places `shown` at the edge where its direction starts, `margin` away from it, and in the middle
+// of the height. The direction is given apart from the text because an elided text may have lost
+// the letters that tell it.
+PlacedLine placeLine(const QString& shown, Qt::LayoutDirection direction, const QFont& font,
+    const QRectF& bounds, qreal margin)
+{
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(shown);
+    const qreal left = direction == Qt::RightToLeft ? bounds.width() - margin - advance : margin;
+    // (height - line height) / 2 + ascent centres the line box: a 20-high field with a 16-high
+    // line and an ascent of 12 gets its baseline at 14.
+    const qreal baseline = (bounds.height() - metrics.height()) / 2 + metrics.ascent();
+    return { shown, direction, font, QPointF(left, baseline), advance };
+}
+
+void drawLine(QPainter& painter, const PlacedLine& line, const QColor& color)
+{
+    painter.setFont(line.font);
+    painter.setPen(color);
+    // Orders mixed runs as the text's own direction asks: a number after a Hebrew word stands to
+    // the left of it.
+    painter.setLayoutDirection(line.direction);
+    painter.drawText(line.origin, line.shown);
+}
+
+// The still form's caret: past the end of the line, which for right-to-left text is its left side.
+QRectF caretAfter(const PlacedLine& line, const QRectF& bounds)
+{
+    const qreal left = line.direction == Qt::RightToLeft
+        ? line.origin.x() - InputField::caretGap - InputField::caretWidth
+        : line.origin.x() + line.advance + InputField::caretGap;
+    return QRectF(left, (bounds.height() - InputField::caretHeight) / 2, InputField::caretWidth,
+        InputField::caretHeight);
 }
 
 } // namespace
@@ -51,8 +126,8 @@
     m_edit->setAccessibleDescription(placeholder);
     m_edit->setAccessibleName(accessibilityName);
     m_edit->setAutoFillBackground(false);
-    // The filter lets this widget see the editor's focus and key events before the editor handles
-    // them.
+    // The filter lets this widget see the editor's focus, key and input method events before the
+    // editor handles them.
     m_edit->installEventFilter(this);
     // Focus asked of this widget goes on to the editor.
     setFocusProxy(m_edit);
@@ -131,6 +206,12 @@
     case QEvent::FocusOut:
         setFocusedState(false);
         break;
+    // Starting or cancelling a composition changes no text, so textChanged does not repaint the
+    // placeholder for it. The event still goes on to the editor.
+    case QEvent::InputMethod:
+        if (setComposing(m_edit, !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty()))
+            update();
+        break;
     // Accepting the override keeps the window's shortcut from running and lets Escape arrive as a
     // KeyPress, where the branch below runs the action.
     case QEvent::ShortcutOverride:
@@ -190,37 +271,32 @@
 {
     const bool still = Environment::snapshotMode(this);
     const QString typed = m_edit->text();
-    // While live with text the editor draws everything, so only the empty field's placeholder is
-    // painted here, beneath it.
-    if (!still && !typed.isEmpty())
+    // While live the editor draws typed and composed text itself, so only the placeholder of a
+    // field with neither is painted here, beneath it. The still form shows no composition.
+    if (!still && (!typed.isEmpty() || isComposing(m_edit)))
         return;
     const Palette& palette = Environment::palette(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     if (typed.isEmpty()) {
-        // Where the editor starts its text: its own margin, which the still form does without.
-        const qreal left = still ? 0 : editorTextMargin;
-        const QFont font = placeholderFont(bounds.width() - left);
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.setPen(palette.muted);
-        // (height - line height) / 2 + ascent centres the line box: a 20-high field with a 16-high
-        // line and an ascent of 12 gets its baseline at 14.
-        painter.drawText(QPointF(left, (bounds.height() - metrics.height()) / 2 + metrics.ascent()),
-            shownPlaceholder(bounds.width() - left));
-        return;
-    }
-    painter.setFont(Typo::input());
-    const QFontMetricsF metrics(Typo::input());
-    const qreal baseline = (bounds.height() - metrics.height()) / 2 + metrics.ascent();
-    // The text is cut short enough to leave room after it for the gap and the caret.
-    const QString shown = metrics.elidedText(typed, Qt::ElideRight, bounds.width() - caretGap - caretWidth);
-    painter.setPen(palette.text);
-    painter.drawText(QPointF(0, baseline), shown);
+        // The editor's own margin before its text, which the still form does without. It lies on
+        // the side where the placeholder starts.
+        const qreal margin = still ? 0 : editorTextMargin;
+        const qreal room = bounds.width() - margin;
+        const PlacedLine line = placeLine(
+            shownPlaceholder(room), directionOf(m_placeholder), placeholderFont(room), bounds, margin);
+        drawLine(painter, line, palette.muted);
+        return;
+    }
+    // The text is cut short enough to leave room after it for the gap and the caret. The cut falls
+    // at the end of the string, which is the left end of a right-to-left text.
+    const QString shown = QFontMetricsF(Typo::input())
+                              .elidedText(typed, Qt::ElideRight, bounds.width() - caretGap - caretWidth);
+    const PlacedLine line = placeLine(shown, directionOf(typed), Typo::input(), bounds, 0);
+    drawLine(painter, line, palette.text);
     // The caret follows the drawn text, so an elided text keeps it inside the field.
-    const qreal caretLeft = metrics.horizontalAdvance(shown) + caretGap;
-    painter.fillRect(QRectF(caretLeft, (bounds.height() - caretHeight) / 2, caretWidth, caretHeight), palette.ink);
+    painter.fillRect(caretAfter(line, bounds), palette.ink);
 }
 
 void InputField::applyEnvironment()
@@ -229,8 +305,12 @@
     // With the editor hidden only the painted still form shows, and its focus state is dropped
     // with it.
     m_edit->setVisible(!still);
-    if (still)
+    if (still) {
+        // Hiding the editor ends its focus and any composition with it; a field that goes live
+        // again must not keep its placeholder back for one.
+        setComposing(m_edit, false);
         setFocusedState(false);
+    }
     const Palette& palette = Environment::palette(this);
     QPalette colors = m_edit->palette();
     // All three groups are set so the colours hold while the window is inactive or the field is
